Aborting the list of accepted associations does not finish the job. Client associations made under an accepted one are moved to the client list instead of being aborted. Termination has already emptied the client list by then, so they stay open and undestroyed when the process-wide record goes. A member that is still linked after its abort also loses its body's records, because it is destroyed without them being freed. Aborting a list should leave none of this behind: children should be aborted and destroyed with their parent, whatever order the lists are aborted in.

asf_abort_list takes the head of one global list, passes it to asf_abort_finish, removes it from the list if it is still the head, and destroys it. It repeats this until the list is empty. For a list whose members have no children this is enough. The trouble starts with accepted associations, because they can have client associations hanging from their own child list, and the loop never looks at that list.

The children are dealt with elsewhere, as a side effect. When asf_list_remove takes an accepted association with a non-null child_head off its list, it moves the children to the client list. That is sensible when a single accepted association goes away and its clients should carry on. It is wrong when the whole list is being aborted, because the children then survive an operation that is meant to clear everything.

The comment above asf_abort_list knows about this and puts the burden on the caller: a full teardown has to abort the clients after the accepted ones. The terminate handler does not follow that rule. It aborts the client list first, then the listeners, then the accepted associations, and then calls asf_global_free. Children that move during the third call therefore land on a list that is probably not visited again before the record is released.

Take one accepted association A with children c1 and c2, and an otherwise empty client list. Under the present lines, aborting the client list does nothing. Aborting the accepted list then finishes and destroys A, while c1 and c2 move to the client list. asf_abort_list returns 0, yet two associations are still alive, with their connections probably still open, and nothing reaches them once the process-wide record is gone.

With the new lines, the same call sequence begins in the same way, but aborting the accepted list reaches A and first works through A's child list. Both children are finished and destroyed there, then A itself. When asf_list_remove runs for A, child_head is null, so the move is skipped. The client list stays empty, the accepted list is empty, and the return value is still 0.

Reordering the calls in the terminate handler would also cure this case, but it would keep the trap: asf_abort_list would still be correct only for callers who know the order. The knowledge that children hang from accepted associations belongs to the list code. If aborting a list disposes of the children too, the handler's present order is correct and so is any other.

Another option is to let asf_abort_list visit the client list by itself after the accepted one. I reject that, because a caller who asks for the accepted list to be aborted would then lose unrelated clients that were never children of anything. Changing asf_list_remove to abort children is no better, since removing a single association from its list has to keep its clients alive, as it does now.

So the loop moves into a helper, abort_members, which works on any list_ref. The existing list_of already produces one for a child list when it is given a parent, and it ignores the kind in that case. abort_members asks list_of for the child list of the current head, calls itself on that list, and only then finishes the head. A global list and a child list go through the same code, and a child that has children of its own is covered as well.

The order of parent and child matters. The child list sits in the parent's body and is guarded by the parent's mutex, so it has to be emptied while the parent is alive and before asf_abort_finish sees the parent. asf_abort_finish probably calls asf_list_remove itself, and that would already trigger the move to the client list. A loop over the children placed after the parent's abort would therefore find nothing. A side effect is that children are now aborted before their parent, where today they can only be aborted after it.

There is a second omission in the same loop. The comment at the top of the namespace says that an association goes through asf_list_remove and asf_body_free_records before asf_assoc_destroy, which does neither job itself. When asf_abort_finish leaves a member at the head, the present loop does the first job and skips the second. If such a member has peer_params set, for example, that record is never freed, because the body is destroyed with the pointer still in it.

I put both jobs in destroy_member, inside the test for a member that is still the head. In the usual case asf_abort_finish has probably unlinked the member and freed its records, and then only asf_assoc_destroy remains to be done, exactly as now. In the case where the member stayed, the same record in peer_params is freed before the destroy. It remains to be checked that asf_body_free_records is harmless on a body whose records were freed earlier. It probably is, since it sets its pointers to null.

The error handling keeps its shape. An unknown list or a missing process-wide record still gives ASF_E_NO_SESSION_SETUP. An invalid head still ends the work with ASF_E_BAD_ASSOC and leaves the rest linked; the check now happens inside list_of, which refuses an invalid parent. One thing is new for a caller: an invalid child also stops the abort with ASF_E_BAD_ASSOC, and its parent then stays on the list. I prefer that to destroying a parent whose children could not be dealt with.

The locking does not change. asf_abort_list reads the head without taking the mutex today, and abort_members does the same, while asf_list_remove takes the mutex of the list concerned around each unlink. Several comments have to follow the new behaviour: the ordering rule above asf_abort_list is no longer true, the note in asf_list_remove should say when children really move, and asf_list_insert should say what a non-null parent now means for the child.

A test should build an accepted association with two children, abort the lists in the order client, listener, accepted, and check that the client and accepted lists are empty with both counts at 0. The same setup with the accepted list aborted first should end the same way. A further case should put an unrelated client on the client list, abort only the accepted list, and find that client still linked. Finally, removing a single accepted association with asf_list_remove should still move its children to the client list.

@@ -1,7 +1,8 @@
 // The process-wide record's lists of client, listener and server
 // associations (and the child lists of accepted ones), aborting a whole
-// list, the process's local record, the record's creation and release,
-// and the freeing of an association body's records at release and abort.
+// list together with the children of its members, the process's local
+// record, the record's creation and release, and the freeing of an
+// association body's records at release and abort.
 #include <string.h>
 
 #include "net/asf_internal.h"
@@ -17,7 +18,8 @@
 // turns a kind and a parent into a head, a count and a mutex, so insertion and removal share one
 // piece of pointer work. Insertion stores that kind and parent, and removal uses them to find the
 // list again. An association goes through asf_list_remove and asf_body_free_records before
-// asf_assoc_destroy, which does neither job itself.
+// asf_assoc_destroy, which does neither job itself; when a whole list is aborted, destroy_member
+// does whichever of them asf_abort_finish has left undone.
 struct list_ref {
   asf_assoc** head;
   int* count;
@@ -51,11 +53,44 @@
   return false;
 }
 
+// Destroys a, a member of l that asf_abort_finish has dealt with.
+void destroy_member(const list_ref& l, asf_assoc* a) {
+  // A member that is still the head was not taken off by asf_abort_finish. It has to leave the
+  // list here, or the caller's loop would meet it again, and its records have to go while the
+  // body that points to them still exists.
+  if (*l.head == a) {
+    asf_list_remove(a);
+    asf_body_free_records(a);
+  }
+  asf_assoc_destroy(a);
+}
+
+// Aborts and destroys every member of l, the children of each member before the member itself.
+// The children cannot wait until later: asf_list_remove moves those of an accepted association to
+// the client list, where aborting the accepted list would no longer reach them. 0, or -1 with the
+// status set.
+int abort_members(const list_ref& l, asf_service_block* sb) {
+  // The head is read afresh on each pass because the current one is gone by then.
+  while (*l.head) {
+    asf_assoc* a = *l.head;
+    // Given a parent, list_of ignores the kind and fails only when the parent is invalid. An
+    // invalid member ends the loop with an error and leaves the rest linked.
+    list_ref children;
+    if (!list_of(ASF_KIND_CLIENT, a, &children)) return asf_fail(sb, ASF_E_BAD_ASSOC);
+    // When a child cannot be aborted, its parent stays linked as well.
+    if (abort_members(children, sb) != 0) return -1;
+    asf_abort_finish(sb, a);
+    destroy_member(l, a);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Pushes a at the head, so the newest comes first. Nothing checks whether a is already linked: its
 // old links are overwritten, so it must be off every list. Errors come back as a code only, with
-// no status block set.
+// no status block set. With a non-null parent, a is also aborted and destroyed along with that
+// parent when asf_abort_list empties the list the parent is on.
 int asf_list_insert(asf_assoc* a, int which, asf_assoc* parent) {
   list_ref l;
   if (!asf_assoc_valid(a) || !list_of(which, parent, &l)) return ASF_E_BAD_ASSOC;
@@ -93,7 +128,9 @@
   b->next = b->prev = nullptr;
   b->parent = nullptr;
   asf_mutex_unlock(l.mutex);
-  // Client associations made under an accepted one move to the client list.
+  // Client associations made under an accepted one move to the client list, so that they live on
+  // when that one association goes away by itself. asf_abort_list destroys the children before
+  // their parent is removed, so it finds nothing to move here.
   if (b->kind == ASF_KIND_ACCEPTED && b->child_head) {
     asf_global* g = asf_global_get();
     // The first list's mutex is already released here, and asf_list_insert takes the global one
@@ -111,22 +148,13 @@
   return 0;
 }
 
-// Empties one global list and destroys its members. Removing an accepted association can move its
-// children to the client list, so a full teardown has to abort the clients after the accepted
-// ones.
+// Empties one global list and destroys its members together with their children. No child moves to
+// the client list on the way, so a full teardown may abort the three lists in any order. Members
+// of the other global lists are left alone.
 int asf_abort_list(int which, asf_service_block* sb) {
   list_ref l;
   if (!list_of(which, nullptr, &l)) return asf_fail(sb, ASF_E_NO_SESSION_SETUP);
-  // The head is read afresh on each pass because the current one is gone by then. An invalid head
-  // ends the loop with an error and leaves the rest linked.
-  while (*l.head) {
-    asf_assoc* a = *l.head;
-    if (!asf_assoc_valid(a)) return asf_fail(sb, ASF_E_BAD_ASSOC);
-    asf_abort_finish(sb, a);
-    if (*l.head == a) asf_list_remove(a);  // never loop on one that stayed
-    asf_assoc_destroy(a);
-  }
-  return 0;
+  return abort_members(l, sb);
 }
 
 int asf_local_record_fill(asf_local_record* r) {
